The import tests move a whole company from SQLite to PostgreSQL but not from PostgreSQL to SQLite. Cover that direction too, and check that sample amounts arrive in SQLite as numbers, because SQLite can keep text in a numeric column without complaint.

The comment at the top of the file lists a company moved on one engine and from SQLite to PostgreSQL, and ImportAcrossEngines matches it: `to` is "postgresql" and `from` is "sqlite". A fault that appears when PostgreSQL writes the files and SQLite loads them could therefore go unnoticed. The two engines also differ in strictness. PostgreSQL reports values by the type of the column, while a REAL column in SQLite may hold a text.

MoveCompany already takes both databases as arguments, so I call it with the roles swapped instead of writing a second export and import sequence. I keep `same_engine` false, since raw dumps from two engines probably render some values differently. Adding the reverse move to the existing test would be shorter, but a failure would then not show its direction by name. A separate test, ACompanyMovesFromPostgresqlToSqlite, does.

The PostgreSQL database has to be constructed first, because it is the one that skips the test when no server is configured. The IsSkipped() check follows it directly, as in the present test. MoveCompany probably uses fatal assertions, and these end only the helper, so the new test also returns on HasFatalFailure() before it queries a half-loaded database. I expect the helper's own comparisons to work in either direction, but they probably go through CSV text or converted numbers, which can hide the stored type. The new test therefore asks SQLite for it with typeof().

For example, if the loader left a salary in HSL as the text 'abc', the present test would not notice, because its target is PostgreSQL. The new count of text salaries would be 1 instead of the expected "0". For the FAC row 'BIG', which the helper should have placed in the source with a fractional factor, typeof(FACTOR) must give "real"; a factor kept as text would give "text" and fail. The opening comment also has to say that the move between engines goes both ways.

@@ -1,7 +1,7 @@
 // `tavlo import` and `tavlo export` through the real binary: the example
 // company of the README loaded and run, a company moved through CSV files on
-// one engine and from SQLite to PostgreSQL, the forms a file may take, and
-// the faults that refuse a load and leave the database as it was.
+// one engine and both ways between SQLite and PostgreSQL, the forms a file may
+// take, and the faults that refuse a load and leave the database as it was.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -181,6 +181,19 @@
   if (::testing::Test::IsSkipped()) return;
   TestDatabase from("sqlite");
   MoveCompany(from, to, /*same_engine=*/false);
+}
+
+TEST(ImportAcrossEngines, ACompanyMovesFromPostgresqlToSqlite) {
+  TestDatabase from("postgresql");
+  if (::testing::Test::IsSkipped()) return;
+  TestDatabase to("sqlite");
+  MoveCompany(from, to, /*same_engine=*/false);
+  if (::testing::Test::HasFatalFailure()) return;
+  // SQLite lets a REAL column hold a text: the numbers must be stored as such.
+  std::unique_ptr<Engine> e = to.Open();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(QueryText(*e, "SELECT COUNT(*) FROM HSL WHERE typeof(SALARIO) = 'text'"), "0");
+  EXPECT_EQ(QueryText(*e, "SELECT typeof(FACTOR) FROM FAC WHERE CODIGO = 'BIG'"), "real");
 }
 
 TEST_P(ImportTest, ABadValueIsNamedAndNothingIsLoaded) {
